The tool's tests for failed runs do not check that a failure leaves existing files alone. For outputs that cannot be written, they compare only the names in the output folder before and after. An output from an earlier run could therefore be emptied or half overwritten without failing a test. Losing a good render to a failed rerun is the worst result for a user. Please test that a refused input, alone or in a batch, and a disk that fills up mid-write leave the failed frame's earlier output byte for byte as it was.

The gap is in what `UnwritableOutputOfTheTool` compares. Before the run it takes `dir.Files("out")`, or an empty list when `out/` does not exist. It takes the same listing after the run and expects the two to be equal. `ScratchDir::Files` returns sorted file names and nothing else, so the comparison notices an entry that appears or disappears but not one whose bytes change.

That is enough while `out/` holds nothing under the output's name, because any partial file then shows up as a new entry. It stops being enough once the name is already taken by a file. Rerunning a render into the same folder is an ordinary thing to do, and it is the situation where a failed write can destroy something the user still wants.

Take an `out/in.png` that holds the 24 bytes "output of an earlier run", and a tool that opens it in place and hits the file size limit partway. The present comparison sees the list with the single entry `in.png` on both sides and passes, although the 24 bytes are gone. With a comparison of contents, the same run gives the list with the single entry "changed: out/in.png" where an empty list is expected, so the test fails and names the file.

The program already promises the right behaviour. `WriteImage` is declared to make a file appear complete or not at all, by writing to a temporary file in the same folder and renaming it over the path at the end. The tests should hold the executable to that promise, so I expect the new cases to pass with the tool as it stands. They rest on the tool replacing an existing output without being asked, which that declaration implies.

The simplest approach would be to read the one earlier file before and after the run and compare its bytes. I prefer a snapshot of the whole scratch folder. It covers the earlier output, the input file and anything prepared for the case in one comparison, and it keeps the existing check for new entries instead of needing a second one beside it. The snapshot is a map from the path inside the scratch folder to the file's bytes.

Folders have to be in the snapshot too. One case puts a folder where the output file should go, and the present listing would notice if that folder vanished. If I recorded regular files only, I would loosen that check. A folder is therefore entered with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of character values. A small function that turns two snapshots into a list of differences gives a message that can be read at once. Each difference starts with "gone: ", "changed: " or "new: ", followed by the path. An unchanged folder gives an empty list.

The same list is useful when some changes are expected. In a batch of `a.png`, `b.exr` and `c.exr`, where `b.exr` is cut short and all three names already exist in `out/`, the right result is exactly "changed: out/a.png" and "changed: out/c.exr". That single expectation says that the good frames replace their earlier outputs, that the failed frame's output keeps its bytes, and that no other path in the scratch folder differs. Since the earlier contents are plain text, reading `a.png` and `c.exr` back as images confirms that they really are new frames.

For refused inputs I want the earlier file under the same name as the input, for every entry of `kInputs`. The hostile-input test ends by checking that no temporary file remains, which says nothing about a file that was there before the run. A second parameterised test on the same fixture suits this better than changing the first one, because the first has to start without an output and the second has to start with one. Both get their cases from the same instantiation.

On the output side the new situations fit the existing `kOutputs` table, since they differ from their neighbours only in what `prepare` leaves in the folder. The disk-full cases matter most, because the failure comes after writing has begun. I want one for each of PNG, EXR and TIFF, as each format probably writes its file with its own code. They keep the same `ulimit` prefix and the same expected cause, "File too large". The earlier file is written by the test process itself, so the limit does not affect it.

There is one more case with something to lose: a folder under the output name that is not empty. Renaming a file over a folder fails with "Is a directory" on Linux whether or not the folder holds anything, so the expected message is the same as for the empty folder. What the case adds is that the file inside, `out/in.png/kept.png`, must still be there with its bytes, and the snapshot checks that because it walks the tree recursively.

The moment of each snapshot matters. The first has to come after `prepare`, so that everything the case sets up counts as already there, and immediately before the tool starts. The second has to come after the owner permissions are given back, which the test already does right after the run. `RunProcess` captures standard output and standard error in files inside the scratch folder but removes them before it returns, so they do not appear as new paths.

The snapshot is stricter than the old listing in two ways. It covers the whole scratch folder, so a damaged input is caught as well, and a newly created folder counts as a difference. I see no case where that is wrong: the missing-folder case expects the tool to refuse because the folder does not exist, and creating it would contradict that message. The separate search for names containing ".tmp-" stays, because it states its own requirement and reports a stray file directly.

The supporting changes are small. The snapshot needs `<map>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should mention that the earlier output of a failed frame survives, and the comments beside the two old listings have to describe the snapshot instead. A shared helper writes the earlier output and creates its folder, so that the hostile-input tests and the `kOutputs` cases start from the same known bytes.

@@ -1,7 +1,10 @@
 // The fxaa executable given hostile input files and outputs it cannot write: exit status 1, one
 // message line naming the file, the other frames still written, and nothing left behind under
-// an output name or as a temporary file.
+// an output name or as a temporary file. What an earlier run wrote under the name of a frame that
+// now fails keeps its bytes.
 #include <unistd.h>
+
+#include <map>
 
 #include "cli_test_util.h"
 #include "hostile_files.h"
@@ -34,6 +37,48 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos)
       found.push_back(e.path().string());
   return found;
+}
+
+// Files and folders by their path inside a scratch folder: a file with its bytes, a folder with
+// none and a '/' after its path.
+using Tree = std::map<std::string, Bytes>;
+
+// Everything under `dir` as it is now.
+Tree Snapshot(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().lexically_relative(dir.path()).string();
+    // The slash keeps a folder apart from an empty file of the same name.
+    if (e.is_directory())
+      tree[path + "/"] = Bytes();
+    else
+      tree[path] = cli_test::FileBytes(e.path().string());
+  }
+  return tree;
+}
+
+// What differs between two snapshots, one entry a path: "gone: ", "changed: " or "new: " and the
+// path. A list of paths reads better in a failure than the bytes of both trees.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
+// Writes a file at `name` inside `dir`, its folder included, as the output of an earlier run.
+void WriteEarlierOutput(const ScratchDir& dir, const std::string& name) {
+  // Not an image, so a file that reads back as one was certainly written by the run under test.
+  const std::string text = "output of an earlier run";
+  fs::create_directories(fs::path(dir / name).parent_path());
+  cli_test::WriteBytes(dir / name, Bytes(text.begin(), text.end()));
 }
 
 // A valid 12 x 9 file of `name`'s format.
@@ -123,6 +168,20 @@
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
 }
 
+TEST_P(HostileInputToTheTool, LeavesAnEarlierOutputOfTheSameNameAsItWas) {
+  ScratchDir dir;
+  const std::string input = dir / GetParam().name;
+  cli_test::WriteBytes(input, GetParam().make());
+  // The output takes the input's file name, so this is the file a good frame would replace.
+  WriteEarlierOutput(dir, std::string("out/") + GetParam().name);
+  const Tree before = Snapshot(dir);
+  const Process p = RunProcess(dir, FXAA_TOOL_PATH, {input, "-o", dir / "out/"});
+  EXPECT_EQ(p.status, 1) << p.err;
+  EXPECT_EQ(LinesStartingWith(p.err, "fxaa: " + input + ": "), 1) << p.err;
+  // The snapshot holds the input as well, which the tool must not touch either.
+  EXPECT_EQ(Differences(before, Snapshot(dir)), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputToTheTool, ::testing::ValuesIn(kInputs),
                          cli_test::FileCaseName<HostileInput>);
 
@@ -146,6 +205,24 @@
   EXPECT_NO_THROW(ReadImage(dir / "out/c.exr"));
 }
 
+TEST(HostileInputToTheTool, OneBadFrameInARepeatedBatchKeepsItsEarlierOutput) {
+  ScratchDir dir;
+  cli_test::WriteBytes(dir / "a.png", ValidPng());
+  cli_test::WriteBytes(dir / "b.exr", CutShort(ValidExr(), 20));
+  cli_test::WriteBytes(dir / "c.exr", ValidExr());
+  for (const char* name : {"out/a.png", "out/b.exr", "out/c.exr"}) WriteEarlierOutput(dir, name);
+  const Tree before = Snapshot(dir);
+  const Process p = RunProcess(dir, FXAA_TOOL_PATH,
+                               {dir / "a.png", dir / "b.exr", dir / "c.exr", "-o", dir / "out/"});
+  EXPECT_EQ(p.status, 1) << p.err;
+  EXPECT_EQ(LinesStartingWith(p.err, "fxaa: " + dir / "b.exr" + ": "), 1) << p.err;
+  // The good frames replace their earlier outputs; out/b.exr is not among the differences.
+  EXPECT_EQ(Differences(before, Snapshot(dir)),
+            (std::vector<std::string>{"changed: out/a.png", "changed: out/c.exr"}));
+  EXPECT_NO_THROW(ReadImage(dir / "out/a.png"));
+  EXPECT_NO_THROW(ReadImage(dir / "out/c.exr"));
+}
+
 struct UnwritableOutput {
   const char* name;
   // Prepares `dir` and returns the -o argument and the file the message must name; empty
@@ -186,6 +263,14 @@
        // A folder already sits where the tool would write out/in.png, so the final file cannot
        // take that name.
        fs::create_directories(dir / "out/in.png");
+       *named = dir / "out/in.png";
+       return dir / "out/";
+     },
+     "", "Is a directory"},
+    {"output_name_is_a_folder_with_files",
+     [](const ScratchDir& dir, std::string* named, std::string*) {
+       // The folder in the way holds a file, which must still be there afterwards.
+       WriteEarlierOutput(dir, "out/in.png/kept.png");
        *named = dir / "out/in.png";
        return dir / "out/";
      },
@@ -241,6 +326,29 @@
        return dir / "out/in.tif";
      },
      "ulimit -f 16; trap '' XFSZ;", "File too large"},
+    // The same full disk with an earlier output under the name, which a failed write must not
+    // empty or cut short.
+    {"disk_full_over_earlier_png",
+     [](const ScratchDir& dir, std::string* named, std::string*) {
+       WriteEarlierOutput(dir, "out/in.png");
+       *named = dir / "out/in.png";
+       return dir / "out/";
+     },
+     "ulimit -f 16; trap '' XFSZ;", "File too large"},
+    {"disk_full_over_earlier_exr",
+     [](const ScratchDir& dir, std::string* named, std::string*) {
+       WriteEarlierOutput(dir, "out/in.exr");
+       *named = dir / "out/in.exr";
+       return *named;
+     },
+     "ulimit -f 16; trap '' XFSZ;", "File too large"},
+    {"disk_full_over_earlier_tif",
+     [](const ScratchDir& dir, std::string* named, std::string*) {
+       WriteEarlierOutput(dir, "out/in.tif");
+       *named = dir / "out/in.tif";
+       return *named;
+     },
+     "ulimit -f 16; trap '' XFSZ;", "File too large"},
 };
 
 class UnwritableOutputOfTheTool : public ::testing::TestWithParam<UnwritableOutput> {};
@@ -251,9 +359,9 @@
   std::string named, skip;
   const std::string output = GetParam().prepare(dir, &named, &skip);
   if (output.empty()) GTEST_SKIP() << skip;
-  // The snapshot is taken before the run because some cases create out/ or a folder inside it
-  // beforehand.
-  const auto before = fs::is_directory(dir / "out") ? dir.Files("out") : std::vector<std::string>{};
+  // The snapshot is taken after prepare, so the files and folders a case sets up count as there
+  // before the run.
+  const Tree before = Snapshot(dir);
 
   const Process p =
       RunProcess(dir, FXAA_TOOL_PATH, {dir / "in.png", "-o", output}, GetParam().shellPrefix);
@@ -266,10 +374,9 @@
   EXPECT_EQ(LinesStartingWith(p.err, "fxaa: " + named + ": "), 1) << p.err;
   EXPECT_NE(p.err.find(GetParam().cause), std::string::npos) << p.err;
   EXPECT_EQ(p.err.find(".tmp-"), std::string::npos) << p.err;  // only names the user gave
-  // Nothing new under the output name, and no temporary file anywhere.
-  const auto after = fs::is_directory(dir / "out") ? dir.Files("out") : std::vector<std::string>{};
-  // Only what prepare made may be in out/; a partial output file would change the listing.
-  EXPECT_EQ(after, before);
+  // Nothing new under the output name, no earlier file changed, and no temporary file anywhere.
+  // Bytes are compared, not only names: a partial write over an earlier output keeps its name.
+  EXPECT_EQ(Differences(before, Snapshot(dir)), std::vector<std::string>{});
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
 }
 
